The GIA Values tests tick the box three times to show the rounded set, but only the first time do they confirm that the set appears. The tile click and the typed value could therefore run on the stone's ordinary values without anyone noticing. Both steps should first confirm that the rounded set is showing.

The first test ticks `Gia_valu`, asserts that its `Value()` is 1 and checks that the Table, GirdleBezel and Star boxes show 56 %, 3.5 % and 50 %. Before the IGI tile is clicked, the box is ticked again, but nothing checks the result. The typed-value test does the same just before it moves the focus to the Table box. Both steps are about acting while the set is shown, so that state is a precondition which the tests currently assume.

The gap matters because the tile step expects the box to be clear and the parameter boxes to match `shown` afterwards. Suppose a fault made the second showing fail, so that `Gia_valu` went straight back to 0 and the Table box kept a text such as "56.30 %". After the tile click, `Value()` would be 0 and the boxes would match `shown`, so those checks would pass without the set ever having been shown. With the new check, the assertion on `Value()` fails at once. If the box stayed ticked but the stone's values remained, `sameShownValue` would compare 56.30 with 56 and return false. In the working case the box shows 56 %, and the test continues as it does today.

I could repeat the assertions at both sites, but that would leave three copies of the same expected values. Asserting only `Value()` would be shorter, but it would miss a ticked box whose parameter boxes never change. I prefer one helper, `showRoundedSet`, that ticks the box and checks both the tick and the three values. The first test uses it too, so its existing checks are kept exactly and the expected numbers stand in one place. The helper still ticks the box through `runUserRoad`, so the action runs as the grader's own step, as before.

The helper assumes that the box is clear when it is called, because a click on a ticked box clears it; the assertion on `Value()` exposes a wrong call. A failed `ASSERT_EQ` returns only from the helper, so the calling test goes on, but it is still reported as failed. The checks only read the window's texts, so they should not disturb the tile click or the typing that follows. The typed-value test opens the same newer sample, so the same three values apply there.

@@ -65,6 +65,17 @@
     EXPECT_FALSE(t.program.input.StoneEdited);
 }
 
+// Ticks the "GIA Values" box, clear until now: the parameter boxes show the newer sample's
+// rounded set (56, 3.5 and 50 beside the stone's 56.30, 3.40 and 50.10).
+void showRoundedSet(GradedHome& t) {
+    auto& w = t.window();
+    t.program.forms.runUserRoad([&] { w.Gia_valu.click(); });
+    ASSERT_EQ(w.Gia_valu.Value(), 1);
+    EXPECT_TRUE(sameShownValue(w.TeBox[stone::Table].Text(), "56 %")) << w.TeBox[stone::Table].Text();
+    EXPECT_TRUE(sameShownValue(w.TeBox[stone::GirdleBezel].Text(), "3.5 %")) << w.TeBox[stone::GirdleBezel].Text();
+    EXPECT_TRUE(sameShownValue(w.TeBox[stone::Star].Text(), "50 %")) << w.TeBox[stone::Star].Text();
+}
+
 }  // namespace
 
 TEST(GiaValuesView, ShowsTheRoundedSetAndChangesNothingOfTheStone) {
@@ -74,11 +85,7 @@
     const Kept before = kept(t);
     const std::vector<std::string> shown = boxTexts(w);
 
-    t.program.forms.runUserRoad([&] { w.Gia_valu.click(); });
-    ASSERT_EQ(w.Gia_valu.Value(), 1);
-    EXPECT_TRUE(sameShownValue(w.TeBox[stone::Table].Text(), "56 %")) << w.TeBox[stone::Table].Text();
-    EXPECT_TRUE(sameShownValue(w.TeBox[stone::GirdleBezel].Text(), "3.5 %")) << w.TeBox[stone::GirdleBezel].Text();
-    EXPECT_TRUE(sameShownValue(w.TeBox[stone::Star].Text(), "50 %")) << w.TeBox[stone::Star].Text();
+    showRoundedSet(t);
     expectUnchanged(t, before);
 
     // Cleared, the boxes show the stone as they did.
@@ -97,7 +104,7 @@
     };
     const auto stored = records();
     EXPECT_TRUE(t.reportRows("Select * from YK08_ACTUAL_EDITS").empty());
-    t.program.forms.runUserRoad([&] { w.Gia_valu.click(); });
+    showRoundedSet(t);
     t.program.forms.runUserRoad([&] { w.ScLabo[lab::IGI].Click(); });
     EXPECT_EQ(w.Gia_valu.Value(), 0);
     for (std::size_t i = 0; i < shown.size(); ++i)
@@ -116,7 +123,7 @@
     openNewerSample(t);
     auto& w = t.window();
     const ParamArray stone = t.program.input.StoneParams;
-    t.program.forms.runUserRoad([&] { w.Gia_valu.click(); });
+    showRoundedSet(t);
     w.focusMoved(&w.TeBox[stone::Table]);
     w.TeBox[stone::Table].userEdit("57", 2);
     t.program.forms.runUserRoad([&] { w.keyDown(&w.TeBox[stone::Table], 13, 0); });
